The level panel builds a row of slots for a scene whose name starts with the level prefix but has no readable number. When no well-named level scene follows, that row stays empty and makes the scroll content taller. Only scenes with a level number should open rows; the misnamed ones should still be logged.

In BuildRows, a scene that passes the LEVEL_PREFIX check first reaches the condition `row == nullptr || usedSlots >= row->ButtonsCount()`, and only afterwards does LevelNumberOf decide whether the scene counts. AddRow has therefore already run when the name turns out to be unreadable. The error is logged and usedSlots is not increased, but the row that was opened stays. If a well-named scene comes later, it uses that row and the mistake does not show. If none comes, the panel keeps a row with no used slot.

Take rows of 5 slots and the scenes "Level 001" to "Level 005", followed by "Level 12a". At "Level 12a" usedSlots is 5, so the present code opens a second row, logs the wrong name and ends with two rows, the second at usedSlots 0. With the name checked first, "Level 12a" is logged and skipped, and one row remains. A build whose only prefixed scene is "LevelSelect" gives one empty row today and gives none afterwards.

The check belongs before the row condition, because a scene that takes up no slot has no reason to ask for one. Removing an unused last row after the loop would be the alternative, but it would instantiate a template just to destroy it, and the entry kept for Rows() would have to go too. With the early `continue`, the code that opens rows only sees scenes that count, so usedSlots can be increased unconditionally at the end. The error text stays as it is.

The set of messages changes in one case. When the row template is broken and a misnamed scene comes first, the wrong name is now logged before AddRow is tried, and a build with only misnamed scenes does not try AddRow at all. A test should pin down the size of Rows() for a misnamed scene after a full row, for misnamed scenes alone, and for a misnamed scene between two good ones, where the count is the same as before. The comment about opening rows also needs to say that only numbered scenes do so.

@@ -69,9 +69,15 @@
         if (!name.starts_with(LEVEL_PREFIX)) {
             continue;
         }
-        // Opens a row for the first level scene and whenever the current one is full: with 5 slots
-        // a row, 12 well-named scenes make 3 rows, the last using 2. ButtonsCount is filled by the
-        // row's own Awake, so that must have run before the next scene is counted.
+        // A scene with the prefix but no readable number is logged and takes up no slot. It is
+        // skipped before the row check, so that it cannot open a row that nothing else fills.
+        if (!LevelNumberOf(name)) {
+            Debug::LogError("Wrong level scene name: " + name);
+            continue;
+        }
+        // Opens a row for the first numbered scene, and for a later one when the current row is
+        // full: with 5 slots a row, 12 numbered scenes make 3 rows, the last using 2. ButtonsCount
+        // is filled by the row's own Awake, so that must have run before the next scene is counted.
         if (row == nullptr || usedSlots >= row->ButtonsCount()) {
             row = AddRow(content->GetTransform());
             usedSlots = 0;
@@ -81,12 +87,7 @@
                 return;
             }
         }
-        // A scene with the prefix but no readable number is logged and takes up no slot.
-        if (LevelNumberOf(name)) {
-            ++usedSlots;
-        } else {
-            Debug::LogError("Wrong level scene name: " + name);
-        }
+        ++usedSlots;
     }
 }
 
